The long-list test for the storefront and the promotion codes stops as soon as a list has been read to its end. It never changes the collection while the screen is open, although both lists are live and staff add and delete entries on them. Please cover that for both screens. Once all 75 documents are listed, a newer document must take the top row and be reachable by scrolling back up, and a document deleted from the middle must leave. The other rows must keep their order and identity. The existing paging and order checks must stay as strict.

The test fills a collection with 75 documents, opens the screen and scrolls until `model->rowCount() == count` and `canLoadMore()` is false. It then compares each row's id with `doc%1` counted down from `count - 1`. Right after that comparison, `window.reset()` destroys the screen. The collection is therefore written once, before the view exists, and what the list does with a later write is not exercised here.

That is a real gap, because `LiveListModel` promises more than paging. Its header says that every delivery is compared with the rows shown, and that rows are inserted, changed, moved and removed one by one, never through a reset, so that views keep their selection and scroll position. A list that was read over several pages is where this promise matters most: it holds many rows, and the user is probably far from the top. A model that listed the pages correctly but then stopped listening would pass the present test.

I continue inside the existing loop instead of writing a second test. The state I need is a list read to its end, and the loop has just reached it for both screens. A separate test would have to repeat the table of collections, field factories and view factories, or move that table out of the test, and it would repeat the whole scroll as well. The cost is a longer loop body, so I keep the repeated comparison in a helper on the fixture.

The first step writes one more document using the case's own `fields` function with index `count`. For `i` equal to 75, `createdAt` is 1700000075 seconds, one second after that of `doc74`, so newest first puts `doc75` at row 0. Under the present lines the last thing known is that `doc74` is at row 0 and `doc0` at row 74. Under the new lines there are then 76 rows, with `doc74` at row 1 and `doc0` at row 75.

The page limit deserves a thought here, since a live query with a limit could push its last document out when a new one enters at the top. The header describes `canLoadMore()` as true when the last delivery filled the whole limit. The scroll wait ends only when it is false with 75 rows, so the limit is at least 76 at that point. One added document therefore fits and `doc0` stays. Should 76 documents happen to fill the limit exactly, the list may ask for another page, but the rows already shown stay, so the expectation does not depend on the page size.

Comparing ids proves the order, but not that the rows were kept: a model reset would give the same ids. For that I hold a `QPersistentModelIndex` on the newest and the oldest row before changing anything. Qt moves such an index when rows are inserted or removed around it and invalidates it on a reset. After the insertion the two must be at rows 1 and 75. I prefer this to counting row signals, because the indexes state what a selection needs and do not fix how the model splits its updates.

The new document also has to be reachable on the screen and not only in the model. The scrolling has left the list at its last row, and `CardListView` makes cards only for the rows in view. I therefore scroll to row 0 and wait until `cardAt(0)` gives a card. The scroll is repeated in the wait condition, as the existing paging wait does, since the layout may follow only with a later round of the event loop.

The second step deletes a document from the middle. `count / 2` is 37, and with `doc75` on top `doc37` stands at row 38. After the deletion 75 rows remain, `doc36` takes row 38, `doc74` is still at row 1 and `doc0` moves back to row 74. An index held on the deleted row must become invalid. A middle row is a better choice than either end, because it shows that the rows above stay put while those below move up by one.

The helper takes the expected ids as a `QStringList`, asserts that the row count equals the list's size and compares row by row. This keeps the strength of the present loop and also guards `idAt` against a row that does not exist. Its failure messages carry the stage and the row, since a failure inside a helper would otherwise not say which of the three comparisons it belongs to. The ids come from one small function that the batch uses too, so the documents written and the ids expected cannot drift apart.

Some comments need to follow. The fixture comment says that the inherited members are all the test needs, which no longer holds once the fixture has helpers of its own. The comment on `createdAt` calls `doc74` the newest, which is true only of the first 75 documents. The persistent indexes live until the end of the loop body and so outlast `window.reset()`. That is safe, because Qt invalidates them when their model is destroyed.

@@ -1,4 +1,5 @@
-// The storefront and the promotion codes over collections longer than a page.
+// The storefront and the promotion codes over collections longer than a page, read to their end
+// and then changed while the screen is open.
 #include "app/staff/promo_codes/promo_code_management_view.h"
 #include "app/staff/storefront/market_management_view.h"
 #include "tests/stubs/embedded_store_test.h"
@@ -8,6 +9,8 @@
 #include "app/ui/live_list_model.h"
 #include "platform/firestore/firestore.h"
 
+#include <QPersistentModelIndex>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -21,10 +24,21 @@
 
 using veltora::test::waitFor;
 
-// Uses the embedded store fixture as is. The `db`, `window` and `newWindow` it inherits are all
-// this test needs.
+// The embedded store fixture, with the ids of the numbered documents and a check of a list's rows.
 class LongStaffStoreListsTest : public test::EmbeddedStoreTest
-{};
+{
+protected:
+    static QString idOf(int i) { return QStringLiteral("doc%1").arg(i); }
+
+    /// Expects the rows of `model` to be exactly the documents `ids`, from the top row down.
+    static void expectRows(const ui::LiveListModel *model, const QStringList &ids,
+                           const char *when)
+    {
+        ASSERT_EQ(model->rowCount(), ids.size()) << when;
+        for (int row = 0; row < ids.size(); ++row)
+            EXPECT_EQ(model->idAt(row), ids.at(row)) << when << ", row " << row;
+    }
+};
 
 TEST_F(LongStaffStoreListsTest, ListsAreReadAPageAheadOfTheScrollingNewestFirst)
 {
@@ -42,8 +56,9 @@
     } cases[] = {
         {"storefront", QStringLiteral("store_items"),
          [](int i) {
-             // createdAt rises by one second per index, so doc74 is the newest. Newest-first
-             // therefore puts doc74 at row 0 and doc0 at row 74.
+             // createdAt rises by one second per index, so doc74 is the newest of the first 75.
+             // Newest-first therefore puts doc74 at row 0 and doc0 at row 74, until doc75 is
+             // added above them.
              return Map{{"name", QStringLiteral("Ürün %1").arg(i)}, {"type", "frame"},
                         {"price", 100}, {"icon", "🦉"}, {"isPremium", false},
                         {"createdAt", firestore::Timestamp{1700000000 + i, 0}}};
@@ -63,7 +78,7 @@
         SCOPED_TRACE(c.name);
         firestore::WriteBatch batch = db->batch();
         for (int i = 0; i < count; ++i)
-            batch.set(db->doc(c.collection + QStringLiteral("/doc%1").arg(i)), c.fields(i));
+            batch.set(db->doc(c.collection + QLatin1Char('/') + idOf(i)), c.fields(i));
         // The batch commit blocks until all 75 documents are stored, before any view exists to
         // read them.
         QCoro::waitFor(batch.commit());
@@ -86,8 +101,38 @@
             list->scrollToRow(model->rowCount() - 1);
             return model->rowCount() == count && !model->canLoadMore();
         }));
-        for (int row = 0; row < count; ++row)
-            EXPECT_EQ(model->idAt(row), QStringLiteral("doc%1").arg(count - 1 - row));
+        QStringList ids;
+        for (int i = count - 1; i >= 0; --i)
+            ids.append(idOf(i));
+        expectRows(model, ids, "read to the end");
+
+        // The list stays live after its last page. These indexes follow their documents only as
+        // long as the model is not reset.
+        const QPersistentModelIndex newest(model->index(0));
+        const QPersistentModelIndex oldest(model->index(count - 1));
+        const QString added = idOf(count);
+        QCoro::waitFor(db->doc(c.collection + QLatin1Char('/') + added).set(c.fields(count)));
+        ids.prepend(added);
+        ASSERT_TRUE(waitFor([&] { return model->rowCount() == ids.size(); }));
+        expectRows(model, ids, "after adding");
+        EXPECT_EQ(newest.row(), 1);
+        EXPECT_EQ(oldest.row(), count);
+        // The list was left at its end; scrolling back up shows the added document's card.
+        ASSERT_TRUE(waitFor([&] {
+            list->scrollToRow(0);
+            return list->cardAt(0) != nullptr;
+        }));
+
+        // A document deleted from the middle takes only its own row with it.
+        const QString removed = idOf(count / 2);
+        const QPersistentModelIndex gone(model->index(model->rowOf(removed)));
+        QCoro::waitFor(db->doc(c.collection + QLatin1Char('/') + removed).remove());
+        ids.removeOne(removed);
+        ASSERT_TRUE(waitFor([&] { return model->rowCount() == ids.size(); }));
+        expectRows(model, ids, "after deleting");
+        EXPECT_FALSE(gone.isValid());
+        EXPECT_EQ(newest.row(), 1);
+        EXPECT_EQ(oldest.row(), count - 1);
         // Destroys the window and the view parented to it before the next case builds its own
         // screen on the other collection.
         window.reset();
